The y=-2x page is tested much more loosely than the y=2x page. Its value table is checked only from the closing cell of the y row onwards, so a wrong x row would go unnoticed. Its dots are counted per step, but nothing says that they lie on y=-2x or that the first nine stand at the table's x values. The thirteen answer dots for y=-1.5x are also only counted. These positions are what the lesson teaches, so the tests should pin them as firmly as they do for y=2x, with no existing check weakened.

The gap is easiest to see on the y=-2x page. The test there begins its table check at the cell `{678, 140, 58, 50, 3, 15, 0, "…"}`, which closes the y row, and then walks through the nine values. The comment above it says openly that the cells already covered on page 1 are skipped. Being covered on page 1 does not help page 3, though, because each page draws its own table in its own visit.

The effect is concrete. Suppose the x header at left 388 showed "1" instead of "0" on the y=-2x page. The present check never asks for any cell with top 90 there, so it passes, and a student would see a value of y under the wrong x. The same holds for the two row titles "x" and "y", and for the empty y cells that must be there before the values are revealed.

The second gap concerns the dots. `dots_per_step(visit, 3, 5)` is compared with a list of steps and counts, nine single dots and then batches of 17, 33 and 801. That pins the rhythm of the page and nothing about where a dot falls. Take the dot for x = 2: with the origin at (976, 270) and 30 px per unit, it belongs at (1036, 390). If the sign were lost, it would land at (1036, 150), on y = 2x, and the count for its step would still be one.

The y=2x page already has the stronger form. Its loop turns `dot.x1` into units with `(dot.x1 - 936) / 30` and expects `dot.y1` near `300 - 60 * x`. So the idea is established in this file, and what is missing is its use for the two negative slopes. The y=-1.5x answer page has the same weakness as the y=-2x page, because its thirteen dots are compared only by step and count.

I could copy the table loops and the dot loop into the other tests and change the numbers. For the table that would mean some twenty more lines that differ only in `2 * x` against `-2 * x`, and the next change to the layout would have to be made twice. I prefer to state each rule once. One helper, `expect_value_table`, takes the factor a, and another, `expect_dots_on_line`, takes the radius, colour, origin and slope.

The table helper keeps the order of the checks exactly as the y=2x test has it: the x row, the empty y row, then the values in step `x + 7`. Each call passes the returned cursor on, so the order of the cells in the log stays part of what is tested. The helper returns that cursor, because the y=2x test continues with the half-unit tables from step 24 and has to search on from the last value. The y=-2x test has no further table and can ignore the result.

I keep the cell width and height as literals inside the helper rather than making them parameters. The half-unit tables mix cells 58 and 90 wide, break over two pairs of rows and leave out some cells, so a general row helper would need several switches to describe them. They are used by one page only, and I leave their checks as they stand.

For the line helper I work in pixels instead of units. Both axes share one scale, so y = ax holds for pixel distances from the origin too, with the sign turned because page y grows downwards. The expected height is `origin.y - a * (dot.x1 - origin.x)`. For the y=2x page this is the old formula with the 30 cancelled: a dot at 996 is expected at 300 - 2 * 60 = 180, just as before. The tolerance stays at 0.01.

A loop over an empty list passes without checking anything. On the y=2x page the counts are compared first, but a helper should not depend on its caller for that, so it asserts that at least one dot of the radius and colour was found. Each mismatch then prints the dot through `rt::describe`, as the present loop does.

The pen width check must not get lost on the way. The y=2x loop also expects width 5 on every dot of radius 5 and 4. That is a property of this page and not of a line, so it stays in the test beside the helper call. I do not extend it to the other two pages, because the lines I am working with say nothing about the width of their dots.

The line check alone still leaves something open on the y=-2x page. Nine dots heaped on the origin would all satisfy y = -2x. The nine dots of steps 13 to 21 are meant to be the table's values, x = -4 to 4, which puts them at 856, 886 and so on up to 1096. I collect the x positions from the steps up to 21, sort them and compare them with those nine numbers. Today a second dot at 976 in place of the one at 1006 goes unnoticed. Afterwards the two lists differ.

I sort deliberately. The y=2x page starts at x = 0, runs to 4 and only then goes to -4, and its test pins that order. Nothing near the y=-2x check states an order, so I only require that each value of the table gets its dot. Exact equality of the positions is reasonable here, since 30 times a whole number added to 976 is exact in single precision, and the y=2x test already compares 936 and 816 exactly.

For the y=-1.5x page the slope follows from the geometry: the line leaves the origin at (860, 300) and reaches the frame's corner at (1040, 570), which is 180 px right and 270 px down. A dot at x = 920 must therefore be at 390. I check only that the thirteen dots are on this line and do not claim which x values they take, because the count by itself does not settle their spacing.

The main assumption is that the y=-2x page draws its x row and empty cells at the same places as the y=2x page. The closing cell at (678, 140), the value cells and their steps already agree, and the old comment treats the skipped cells as the same ones, so this is probably one shared table routine. It still has to be confirmed by running the suite. If a cell differed, the failure would name a real difference between the pages that today's test passes over.

@@ -54,27 +54,20 @@
     }
 }
 
-// Each page takes its keys, draws after its last pause and is ended by the sub-menu line.
-TEST(GraphPages, EachPageTakesItsKeys) {
-    // Each page runs in a fresh ProgramRun, so a failure on one page cannot shift the keys of the
-    // next.
-    for (int page = 1; page <= 8; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        ProgramRun run(open_page(page));
-        const Visit visit = visit_of(run);
-        // The visit must pause exactly as often as kPagePauses says. With keys_left at zero, this
-        // shows that the table and the pages agree on how many keys each page waits for.
-        EXPECT_EQ(visit.pauses.size(),
-                  static_cast<std::size_t>(kPagePauses[static_cast<std::size_t>(page - 1)]));
-        EXPECT_EQ(run.runtime.keys_left(), 0u);
-    }
-}
-
-// --- y = 2x ------------------------------------------------------------------------------------
-
-TEST(PlotY2x, TablesRevealOneValuePerKey) {
-    ProgramRun run(open_page(1));
-    const Visit visit = visit_of(run);
+// Every dot of one radius and colour lies on y = ax, drawn from `origin` (in page pixels).
+void expect_dots_on_line(const Visit& visit, float radius, int colour, rt::Point origin, float a) {
+    const auto dots = points(visit, radius, colour);
+    ASSERT_FALSE(dots.empty()) << "no dots of radius " << radius;
+    for (const auto& [step, dot] : dots) {
+        // Both axes share one scale, so the slope holds in pixels too. Page y grows downwards, so a
+        // positive slope takes away from the origin's y.
+        EXPECT_NEAR(dot.y1, origin.y - a * (dot.x1 - origin.x), 0.01f) << rt::describe(dot);
+    }
+}
+
+// The table of y = ax for x = -4 to 4: both rows in step 1 with the y values left empty, then one
+// value per key. Returns the cursor after the last value.
+std::size_t expect_value_table(const Visit& visit, int a) {
     // Each cell is given as left, top, width, height, three colour-like numbers and its text,
     // followed by the step it must appear in. Every call passes the returned cursor on, so the
     // cells must come in this order in the log.
@@ -96,7 +89,33 @@
     // Each value two keys after the axes for the first, one more key for each next one.
     for (int x = -4; x <= 4; ++x)
         cursor = expect_cell(visit, cursor,
-                             {156 + 58.0f * (x + 4), 140, 58, 50, 3, 15, 5, std::to_string(2 * x)}, x + 7);
+                             {156 + 58.0f * (x + 4), 140, 58, 50, 3, 15, 5, std::to_string(a * x)}, x + 7);
+    return cursor;
+}
+
+// Each page takes its keys, draws after its last pause and is ended by the sub-menu line.
+TEST(GraphPages, EachPageTakesItsKeys) {
+    // Each page runs in a fresh ProgramRun, so a failure on one page cannot shift the keys of the
+    // next.
+    for (int page = 1; page <= 8; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ProgramRun run(open_page(page));
+        const Visit visit = visit_of(run);
+        // The visit must pause exactly as often as kPagePauses says. With keys_left at zero, this
+        // shows that the table and the pages agree on how many keys each page waits for.
+        EXPECT_EQ(visit.pauses.size(),
+                  static_cast<std::size_t>(kPagePauses[static_cast<std::size_t>(page - 1)]));
+        EXPECT_EQ(run.runtime.keys_left(), 0u);
+    }
+}
+
+// --- y = 2x ------------------------------------------------------------------------------------
+
+TEST(PlotY2x, TablesRevealOneValuePerKey) {
+    ProgramRun run(open_page(1));
+    const Visit visit = visit_of(run);
+    // The half-unit tables below come after the last value of the first table.
+    std::size_t cursor = expect_value_table(visit, 2);
 
     // These are the eight half-unit x values. They are split into two tables of four cells 90
     // wide, the first at rows 260/310 and the second at rows 360/410, and all their frames and
@@ -164,13 +183,10 @@
     expected4.emplace_back(61, 181);
     EXPECT_EQ(dots_per_step(visit, 4, 3), expected4);
     for (float radius : {5.0f, 4.0f}) {
-        for (const auto& [step, dot] : points(visit, radius, 3)) {
-            // The scale is 30 px per unit on x and on y. A dot on y = 2x therefore lies 60 px
-            // higher for each unit right of 936; for example, x = 2 at 996 must sit at y 180.
-            const float x = (dot.x1 - 936) / 30;
-            EXPECT_NEAR(dot.y1, 300 - 60 * x, 0.01f) << rt::describe(dot);
-            EXPECT_EQ(dot.pen.width, 5);
-        }
+        // The scale is 30 px per unit on x and on y. A dot on y = 2x therefore lies 60 px higher
+        // for each unit right of 936; for example, x = 2 at 996 must sit at y 180.
+        expect_dots_on_line(visit, radius, 3, {936, 300}, 2);
+        for (const auto& [step, dot] : points(visit, radius, 3)) EXPECT_EQ(dot.pen.width, 5);
     }
     const auto whole = points(visit, 5, 3);
     // Index 5 is the sixth whole point. The first five are x = 0..4, so this one is x = -4, at 936
@@ -229,18 +245,26 @@
                                 {1, 0, at(heading_end + 20, 30), "y=-2x"},
                                 {25, 7, at(40, 230), "教科書P125 問2 をしなさい。"},
                             });
-    // The check starts at the y row's closing "…" and skips the cells already covered on page 1.
-    // The values that follow are -2x, revealed in step x + 7.
-    std::size_t cursor = expect_cell(visit, visit.begin, {678, 140, 58, 50, 3, 15, 0, "…"}, 1);
-    for (int x = -4; x <= 4; ++x)
-        cursor = expect_cell(visit, cursor,
-                             {156 + 58.0f * (x + 4), 140, 58, 50, 3, 15, 5, std::to_string(-2 * x)}, x + 7);
+    // The same table as on page 1, with the values -2x.
+    expect_value_table(visit, -2);
     std::vector<std::pair<int, int>> expected;
     for (int step = 13; step <= 21; ++step) expected.emplace_back(step, 1);
     // After nine whole points one per key (steps 13 to 21), the page adds 17, 33 and then 801
     // points, each batch in a single step.
     expected.insert(expected.end(), {{22, 17}, {23, 33}, {24, 801}});
     EXPECT_EQ(dots_per_step(visit, 3, 5), expected);
+    // At 30 px per unit from the origin (976, 270), x = 2 at 1036 must sit at y 390.
+    expect_dots_on_line(visit, 3, 5, {976, 270}, -2);
+    // The nine whole points stand at the table's x values, from 856 to 1096, in whatever order
+    // they are plotted.
+    std::vector<float> whole_x;
+    for (const auto& [step, dot] : points(visit, 3, 5)) {
+        if (step <= 21) whole_x.push_back(dot.x1);
+    }
+    std::sort(whole_x.begin(), whole_x.end());
+    std::vector<float> table_x;
+    for (int x = -4; x <= 4; ++x) table_x.push_back(976 + 30.0f * x);
+    EXPECT_EQ(whole_x, table_x);
     EXPECT_NE(find_label(visit, "y=2x", 3, 946, 30, 3), std::string::npos);
     EXPECT_NE(find_label(visit, "y=-2x", 5, 1096, 510, 3), std::string::npos);
     expect_lines_inside(visit, 30, 510);
@@ -264,6 +288,9 @@
     // dots.
     for (int step = 3; step <= 15; ++step) expected.emplace_back(step, 1);
     EXPECT_EQ(dots_per_step(visit, 3, 5), expected);
+    // They are the points of y = -1.5x, which runs from the origin (860, 300) to the frame's corner
+    // at (1040, 570).
+    expect_dots_on_line(visit, 3, 5, {860, 300}, -1.5f);
     expect_fragments(visit, {
                                 {1, 3, at(40, 30), "問2 解答"},
                                 {17, 3, at(40, 130), "比例のグラフは"},
